The route command tests leave gaps where a wrong result would pass. The next free PLA is not checked for overlapping ranges, for ranges that end at 254, for a free PLA 1, or after entries are added or changed in an open table. The dial-up arguments are never checked for an entry that has controllers but a channel that is no modem group, nor for a second entry. When a next-free-PLA case fails, the output gives only the number of entries, which several cases share. Please cover these situations and make such failures identifiable.

These tests pin down two commands of the route tool: `NextFreePla`, which proposes a PLA for a new entry, and `ConnectArguments`, which builds the argument text for the dial-up window. Both are exact text comparisons, so they are strict about whatever they cover. The weakness lies in the choice of inputs. Some plausible mistakes in either command produce the right text for every input that is tried near these checks, and one failure message does not say which input went wrong.

The clearest gap for `NextFreePla` is the order of overlapping ranges. Imagine an implementation that starts with candidate 1, walks the entries once in table order and moves the candidate behind any range that contains it. For the entries 1 to 10 and 12 it gives "11", which is correct. For 3 to 8 followed by 1 to 5 it passes over the first range, because 1 is not in it, then moves to 6 and stops. The right answer is "9", because 6 to 8 are used. I want both orders of that pair in the table, so that this shortcut fails.

The upper end needs attention as well. The comment in the table says that a range ending at 255 marks only its first PLA, and the case beside it checks that with 1 to 255 and the answer "2". Nothing next to it shows that the exception is limited to 255. With the range 1 to 254 the expected answer is "255", and with a further entry for 255 it is the empty text. The pair 1 to 10 and 11 to 255 should give "12", which shows that the exception applies to a later range as well and not just to one that starts at 1.

A single range from 2 to 10 is also worth a case. Its answer is "1", so an implementation that begins its search behind the lowest entry would fail. All these expectations follow from the documented rule: the lowest PLA from 1 to 255 that no entry uses, with the special treatment of ranges that end at 255. I leave out a range whose lower bound is greater than its upper bound, because the rule does not say what such an entry marks, and a test should not invent an answer.

Each case in the table runs on a fresh `Commands`, and that is right for keeping the cases apart. It also means that no case asks the same tool twice. In the window a user adds an entry, takes the proposed PLA and then adds another. A separate test suits that better than one more table row. It starts with 1 to 10 and 12 and expects "11", adds an entry for 11 and expects "13", shortens the first range to 1 to 4 and expects "5", and finally moves that range's start to 2 and expects "1". A stale answer at any of these steps then fails.

The failure message streams `c.entries.size()`. The three cases with "ab", "300" and "11" to "300" each have three entries and all expect "11", so a failure in any of them prints the same number and the same expected text. I considered giving each case a name, but that would mean rewriting every row for a label that can drift away from its data. `testing::PrintToString` already prints a vector of pairs of strings, so streaming the entries themselves identifies the case without extra upkeep.

For `ConnectArguments` the present check with slot 1 comes after the row's Min PLA is set to "0" and both ELA fields are cleared. It therefore expects just " ShowAll=Yes". An implementation that drops the controllers whenever the channel is no modem group would give exactly that text and pass. With the row still filled, slot 1 has to give PLA=12 ELA=1 NoOfCtrl="4" ShowAll=Yes, and slot 3, the "None" channel, has to give the same. Those two checks separate the controller part from the modem part.

The opposite combination belongs there too. Once the controllers are cleared, slot 2 should still name the group and the phone number, so the text is " ModemGroup=DialUpModemGroup PhoneNo=0123 ShowAll=Yes". For row 0, the existing check covers the group slot, and I add slot 1 beside it, where " ShowAll=Yes" is all that remains. I keep the leading blanks in these texts because the checks already there expect them when no controllers come first.

The row number is another argument that deserves a check of its own. The present calls use rows 0 and 1 only, so code that reads row 1 for any number other than 0 would pass. A second entry with PLA 20 and phone number 0456 settles that: asking for row 2 has to return those two values. It repeats the ELA bounds 1 and 4, so the test does not rest on a reading of how `NoOfCtrl` is derived from them, which the existing expectation alone leaves open.

A second dial-up entry would be the third place that fills a row by hand. The PLA helper and the dial-up test both copy the empty row 0 into a new row, set some fields and call `AddLoadedObject`. I move those steps into one `addEntry` member of `Commands` that takes pairs of field number and text, and `entries` calls it for its two PLA fields. The comment about the loading loop of `OpenRoutingFile` moves along with the steps it explains, and the row still goes behind the last counted one.

The dial-up test later changes the first entry in place, so it still needs a reference to row 1. I take that reference after both entries are added, so that it does not depend on whether adding an entry may move the table's rows. The comment above the channel table says that slot 2 is the group channel that the calls name, which is too narrow once slots 1 and 3 matter as much, so it should state what each of them is for. All existing expectations stay as they are, and the production code needs no change.

@@ -31,17 +31,18 @@
     editor.FormLoad();
     editor.ResetObjectList();
   }
+  /// Adds one entry with these field texts; its other fields are those of the empty entry.
+  void addEntry(const std::vector<std::pair<int, std::string>>& fields) {
+    // Same steps as the loading loop of OpenRoutingFile: fill the row behind the last one, then
+    // have it counted.
+    auto& row = editor.Objects[size_t(editor.ObjectCount) + 1];
+    row = editor.Objects[0];
+    for (const auto& [field, text] : fields) row[size_t(field)] = u(text);
+    editor.AddLoadedObject();
+  }
   /// Entries of Min PLA and Max PLA.
   void entries(const std::vector<std::pair<std::string, std::string>>& plas) {
-    for (const auto& [low, high] : plas) {
-      // Same steps as the loading loop of OpenRoutingFile: fill the row behind the last one, then
-      // have it counted.
-      auto& row = editor.Objects[size_t(editor.ObjectCount) + 1];
-      row = editor.Objects[0];
-      row[kFieldMinPla] = u(low);
-      row[kFieldMaxPla] = u(high);
-      editor.AddLoadedObject();
-    }
+    for (const auto& [low, high] : plas) addEntry({{kFieldMinPla, low}, {kFieldMaxPla, high}});
   }
 };
 
@@ -60,42 +61,71 @@
       {{{"1", "10"}, {"12", ""}}, "11"},
       // A range that ends at 255 marks only its first PLA.
       {{{"1", "255"}}, "2"},
+      {{{"1", "10"}, {"11", "255"}}, "12"},
+      // One that ends at 254 marks all of its PLAs.
+      {{{"1", "254"}}, "255"},
+      {{{"1", "254"}, {"255", ""}}, ""},
       {all, ""},
       {{{"1", "10"}, {"12", ""}, {"ab", ""}}, "11"},
       {{{"1", "10"}, {"12", ""}, {"300", ""}}, "11"},
       {{{"1", "10"}, {"12", ""}, {"11", "300"}}, "11"},
       {{{"", "3"}, {"1", "2"}}, "4"},
+      // Ranges may overlap and stand in any order, and PLA 1 itself may be the free one.
+      {{{"12", ""}, {"1", "10"}}, "11"},
+      {{{"1", "5"}, {"3", "8"}}, "9"},
+      {{{"3", "8"}, {"1", "5"}}, "9"},
+      {{{"2", "10"}}, "1"},
   };
   // A new tool for each case keeps the entries of one out of the next.
   for (const auto& c : cases) {
     Commands t;
     t.entries(c.entries);
-    EXPECT_EQ(n(t.tool.NextFreePla()), c.expected) << c.entries.size();
+    EXPECT_EQ(n(t.tool.NextFreePla()), c.expected) << testing::PrintToString(c.entries);
   }
+}
+
+TEST(RouteCommands, TheNextFreePlaFollowsEntriesThatAreAddedAndChanged) {
+  Commands t;
+  t.entries({{"1", "10"}, {"12", ""}});
+  EXPECT_EQ(n(t.tool.NextFreePla()), "11");
+  // An entry with the proposed PLA closes the gap before 12.
+  t.entries({{"11", ""}});
+  EXPECT_EQ(n(t.tool.NextFreePla()), "13");
+  // Changing the bounds of the first range frees PLAs below the other entries.
+  t.editor.Objects[1][kFieldMaxPla] = u"4";
+  EXPECT_EQ(n(t.tool.NextFreePla()), "5");
+  t.editor.Objects[1][kFieldMinPla] = u"2";
+  EXPECT_EQ(n(t.tool.NextFreePla()), "1");
 }
 
 TEST(RouteCommands, TheDialUpArgumentsNameTheControllersAndTheGroupOfAGroupChannel) {
   Commands t;
-  // The table is set directly, so no channel file is needed; slot 2 is the group channel that the
-  // calls name.
+  // The table is set directly, so no channel file is needed; slot 2 is the group channel, slots 1
+  // and 3 are channels that are no group.
   t.tool.channels = {RouteChannel{}, RouteChannel{u"Sim", kKindSerial, u"COM5"},
                      RouteChannel{u"DialUpModemGroup", kKindModemGroup, {}}, RouteChannel{u"None", kKindNone, u"None"}};
+  t.addEntry({{kFieldMinPla, "12"}, {kFieldMinEla, "1"}, {kFieldMaxEla, "4"}, {kFieldDevice, "DialUpModemGroup"},
+              {kFieldAddress, "0123"}});
+  t.addEntry({{kFieldMinPla, "20"}, {kFieldMinEla, "1"}, {kFieldMaxEla, "4"}, {kFieldDevice, "DialUpModemGroup"},
+              {kFieldAddress, "0456"}});
   auto& row = t.editor.Objects[1];
-  row = t.editor.Objects[0];
-  row[kFieldMinPla] = u"12";
-  row[kFieldMinEla] = u"1";
-  row[kFieldMaxEla] = u"4";
-  row[kFieldDevice] = u"DialUpModemGroup";
-  row[kFieldAddress] = u"0123";
-  t.editor.AddLoadedObject();
   EXPECT_EQ(n(t.tool.ConnectArguments(1, 2)),
             "PLA=12 ELA=1 NoOfCtrl=\"4\" ModemGroup=DialUpModemGroup PhoneNo=0123 ShowAll=Yes");
+  EXPECT_EQ(n(t.tool.ConnectArguments(2, 2)),
+            "PLA=20 ELA=1 NoOfCtrl=\"4\" ModemGroup=DialUpModemGroup PhoneNo=0456 ShowAll=Yes");
+  // With a channel that is no group the controllers stay and the modem arguments go.
+  for (const int slot : {1, 3}) {
+    EXPECT_EQ(n(t.tool.ConnectArguments(1, slot)), "PLA=12 ELA=1 NoOfCtrl=\"4\" ShowAll=Yes") << slot;
+  }
   row[kFieldMinPla] = u"0";
   row[kFieldMinEla].clear();
   row[kFieldMaxEla].clear();
   // The row still names the group, but slot 1 is a serial channel: the slot passed in decides
   // about the modem arguments, not the entry's device.
   EXPECT_EQ(n(t.tool.ConnectArguments(1, 1)), " ShowAll=Yes");
+  // With the group's slot the same entry still names the group and the phone number.
+  EXPECT_EQ(n(t.tool.ConnectArguments(1, 2)), " ModemGroup=DialUpModemGroup PhoneNo=0123 ShowAll=Yes");
   // The empty top line: an entry without values.
   EXPECT_EQ(n(t.tool.ConnectArguments(0, 2)), " ModemGroup= ShowAll=Yes");
+  EXPECT_EQ(n(t.tool.ConnectArguments(0, 1)), " ShowAll=Yes");
 }
